In the fake renderer tests, the comment that describes Fake sits on top of an unrelated file-reading helper, and each check of what the child recorded builds the path into Fake's temporary folder itself. Fake also spells out its long environment map type three times. Let Fake read back its child's records, and make its declarations shorter, with every check unchanged, so the fixture is easier to follow.

The comment that ends just above read_text talks about a Fake: it ties one child to one folder, and the tests share no child. The declaration that follows it, however, is read_text, a free function that takes any path and knows nothing about a Fake. A reader therefore meets the fixture's description on the wrong thing, and struct Fake itself starts without one. The last sentence of that comment, about reading back what the child recorded, describes something that Fake offers no member for.

That gap shows at the end of the test that checks the recorded files. Four checks, for received, pid, argv and env, each reach through fake.dir.path() and append a file name before calling read_text. The folder is Fake's own business, since its constructor already passes the path to the child through LUMO_FAKE_RENDERER_DIR. I turn the helper into a const member, recorded, that takes just the name. With the free function gone, the comment lands directly on struct Fake, where it belongs. Moving the comment alone would fix the misplacement but leave the four path expressions, and a free function taking a Fake and a name would still separate the reading from the object that owns the folder.

The second awkward spot is the map from variable name to optional value, written out once in the constructor and twice in the signature of with_dir. I give it the local alias EnvChanges, because environment_with treats the map as changes: a value sets a variable, and no value removes it. An alias is the same type, so a braced argument such as NO_MSAA with "1" still initialises it, and the default of an empty map stays. The body of with_dir does not change, so LUMO_FAKE_RENDERER_DIR still overwrites an entry of the same name from the caller.

The reading itself must behave as before. If the folder is /tmp/lumo-test-ab12cd, the env check now opens /tmp/lumo-test-ab12cd/env through read_text and expects "NO_MSAA=1\n"; recorded("env") opens the same path in binary mode and has to return the same text. If the child never wrote that file, the stream does not open and both forms return an empty string, so the comparison fails instead of passing by accident. I state this in the member's comment, because a caller who sees only a name might wonder what a missing file gives.

One thing I deliberately keep out of recorded is waiting for the child. The test calls wait_exit first and expects 0, and that is a check in its own right; hiding the wait inside the member would blur it. The member's comment therefore says that the content is settled only after the exit. No new test is needed, since the four existing comparisons keep their expected values and pin down the full text of each file, including the line feeds.

@@ -28,29 +28,32 @@
 // temporary folder. A Fake ties one child to one such folder, and the tests share no child. The
 // first event has to be read before a directive is sent, because the FIFO is sure to exist only
 // then. What the child recorded in the folder is read back after it has exited.
-std::string read_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+struct Fake {
+    // Variables to set for the child, or to remove where there is no value.
+    using EnvChanges = std::map<std::string, std::optional<std::string>>;
 
-struct Fake {
     // Stays declared before child: members are built in this order, and child's initializer
     // already needs dir.path(). Destruction runs the other way, so the folder outlives the child
     // object.
     testing::TempDir dir;
     testing::ChildProcess child;
 
-    explicit Fake(std::map<std::string, std::optional<std::string>> env = {}, std::vector<std::string> args = {"--wallpaper"})
+    explicit Fake(EnvChanges env = {}, std::vector<std::string> args = {"--wallpaper"})
         : child(built_program("lumo-fake-renderer"), args, environment_with(with_dir(env, dir.path()))) {}
 
-    static std::map<std::string, std::optional<std::string>> with_dir(std::map<std::string, std::optional<std::string>> env,
-                                                                      const std::filesystem::path& dir) {
+    static EnvChanges with_dir(EnvChanges env, const std::filesystem::path& dir) {
         // Overwrites an entry of the same name from the caller, so the child and direct() always
         // use the same folder.
         env["LUMO_FAKE_RENDERER_DIR"] = dir.string();
         return env;
+    }
+    // The whole content of a file the child left in the folder, or empty text when there is no
+    // such file. It is settled only once the child has exited.
+    std::string recorded(std::string_view name) const {
+        std::ifstream in(dir.path() / name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // No line within 5 s and a line that does not parse both give nullopt, so a comparison with an
     // expected event fails in either case.
@@ -125,11 +128,11 @@
     }
     // Waiting for the exit first means the files below are no longer being written.
     EXPECT_EQ(fake.child.wait_exit(), 0);
-    EXPECT_EQ(read_text(fake.dir.path() / "received"), all);
-    EXPECT_EQ(read_text(fake.dir.path() / "pid"), std::to_string(fake.child.pid()) + "\n");
-    EXPECT_EQ(read_text(fake.dir.path() / "argv"),
+    EXPECT_EQ(fake.recorded("received"), all);
+    EXPECT_EQ(fake.recorded("pid"), std::to_string(fake.child.pid()) + "\n");
+    EXPECT_EQ(fake.recorded("argv"),
               built_program("lumo-fake-renderer").string() + "\n--wallpaper\n--preview\n800x600\n");
-    EXPECT_EQ(read_text(fake.dir.path() / "env"), "NO_MSAA=1\n");
+    EXPECT_EQ(fake.recorded("env"), "NO_MSAA=1\n");
 }
 
 TEST(FakeRenderer, ControlFifoWritesBytesVerbatimAndEndsItAsTold) {
